UNION does avoidable work for every record it reads. It lays each record out afresh and copies all its values, even when the branch already has the result's columns in the right order. The branch never gets its used record back, so it cannot reuse that storage, and a UNION without ALL allocates again for each duplicate it skips. On large unions this is a steady per-record cost. Records that already fit should go on uncopied, and storage should be reused where the operator interface allows. The yielded records, their order and the duplicate rules must stay the same.

In `Union::next()`, every record pulled from a branch takes the same route today. `schema_.fresh_record()` allocates a record of Nulls, `copy_mapped` copies each value into its slot, and the branch's own record is destroyed at the end of the iteration. If `is_new` then says the record is a repeat, the `continue` destroys the laid-out copy as well. So a duplicate costs an allocation and a set of value copies for a record nobody receives.

The copy is needed only when the branch's columns differ from the common ones. The common schema is the first branch's, so the first branch probably never needs it, and later branches often list their columns in the same order. For those branches the map sends every slot to itself, and the copy reproduces the record it started from. Large payloads are shared between copies, so this does not duplicate long lists, but it still costs a vector allocation per record, a reference count per shared payload and possibly an allocation for a short string.

The decision belongs where a branch is taken up, because it holds for every record of that branch. I compare `branch_->schema()` with `schema_` there and leave `branch_map_` null when they are equal. `RecordSchema` equality means the same names in the same order, which is exactly the condition for passing a record on untouched. Copies of one schema compare at once, and other schemas cost one comparison of names per take-up. A null `branch_map_` carries the answer without a new member, and it cannot go stale, since it is assigned together with `branch_`.

I could inspect the map for identity instead, but that test would also need the widths of both sides: a branch with fewer columns can have an identity map and still need Nulls in the remaining slots. Schema equality covers width and order together. I still push a map for every branch, even one that will not use it, because `opened_` and `maps_` share one index and that is worth more than saving one small vector per branch.

For a branch that does need laying out, `lay_out` copies the values and then calls `take_back` on the branch. The operator interface provides this call for a puller that is done with a record, and the operator may keep the room or leave it to the caller. I use `take_back` rather than `take_back_unchanged`, although the record is indeed unchanged. The latter lets the branch keep the values themselves, so their payloads could stay shared for longer. Memory accounting treats shared payloads differently from unshared ones, and I do not want this change to shift what holders above are charged.

Duplicates need two treatments. When the record came straight from the branch, `out` is the branch's own record, so it goes back through `take_back`. When it was laid out, the room belongs to the union, and handing it to the branch would break the contract that only a yielded record is given back. That room goes into a `SpareRecord`, which empties every slot to Null and gives the vector out again for the next record of the same width. A branch that lacks a column therefore still yields Null there, never a value left over from the skipped record.

The spare is a local variable of `next()`, so it helps across a run of duplicates within one pull and is dropped when the pull returns. A record that is yielded leaves with its storage, so there would be nothing to save from it anyway. Keeping the spare across pulls would need a member and would gain at most one allocation per pull. `held_.reclaimer()` is passed along so that a long list in a skipped record is released the way `SpareRecord` intends, and a null reclaimer is accepted.

Take a common schema of `a, b` and a first branch with the same schema that yields `[1, "x"]`. Today that becomes a fresh `[Null, Null]`, two value copies and a destroyed original. With the new lines the vector itself is moved into `out` and goes on, still `[1, "x"]`.

Now let a second branch have `b, a` and yield `["x", 1]` and then `["y", 2]`, without ALL. Both versions lay the first out as `[1, "x"]` and skip it as a repeat, then yield `[2, "y"]`. Today that takes two fresh records. With the new lines the branch gets `["x", 1]` back before its next pull, and `[2, "y"]` is written into the room of the skipped record.

A test should pin the yielded records for branches with equal and reordered columns, with and without ALL. One case needs a duplicate followed by a record from a branch that lacks a column, to show the slot is Null. A stub operator that counts `take_back` calls can check that a reordered branch gets every record back, and that a branch in the common order gets back only its duplicates. Budget tests should hold as they are: `is_new` still runs on a complete record in the common schema, and the spare holds no values.

@@ -7,14 +7,32 @@
 #include "cypher/executor/convert.h"
 #include "cypher/executor/grouping_key.h"
 #include "cypher/executor/operator.h"
+#include "cypher/record/slot_record.h"
 #include "types/hash.h"
 
 namespace quillmere::cypher::executor::joins {
 
 using record::Record;
 
-// Reads the branches in turn: next() takes up a branch when branch_ is null, lays each of its
-// records out in the common schema and, without ALL, lets is_new() decide whether it goes on.
+namespace {
+
+// The values of `from`, a record `branch` yielded, as a record of `width` slots under `map`, in the
+// room `spare` keeps if it has any. The values are copied, not moved, and `from` is then handed back
+// to the branch, which may use its room for a later record.
+Record lay_out(Record& from, std::span<const std::optional<record::SlotId>> map, std::size_t width,
+               record::SpareRecord& spare, Operator& branch) {
+    Record out = spare.take(width);
+    copy_mapped(from, map, out);
+    branch.take_back(from);
+    return out;
+}
+
+}  // namespace
+
+// Reads the branches in turn: next() takes up a branch when branch_ is null, brings each of its
+// records into the common schema and, without ALL, lets is_new() decide whether it goes on. A
+// branch that has the common schema already gives its records as they are (branch_map_ is null);
+// those of any other are laid out under its map.
 // opened_ and maps_ grow together in branch order, so one index serves both. While a branch is
 // read, next_branch_ is already one past it.
 Union::Union(std::span<const physical::Pipeline> branches, OpenSubtree open, bool all,
@@ -45,6 +63,8 @@
 }
 
 RowStep Union::next() {
+    // The room of a laid-out record that was passed over, for the next one laid out in this pull.
+    record::SpareRecord spare;
     while (true) {
         if (branch_ == nullptr) {
             if (next_branch_ >= branches_.size()) return std::optional<Record>();
@@ -56,9 +76,10 @@
                 opened_.push_back(std::move(opened));
             }
             branch_ = opened_[next_branch_].get();
-            // Taken after the push above, which may move the maps; none is added while a branch is
-            // being read.
-            branch_map_ = &maps_[next_branch_];
+            // Null when the branch has the common columns in the common order, so that nothing has
+            // to be laid out. Otherwise taken after the push above, which may move the maps; none is
+            // added while a branch is being read.
+            branch_map_ = branch_->schema() == schema_ ? nullptr : &maps_[next_branch_];
             ++next_branch_;
         }
         QM_ASSIGN_OR_RETURN(std::optional<Record> record, branch_->next());
@@ -66,13 +87,22 @@
             branch_ = nullptr;
             continue;
         }
-        Record out = schema_.fresh_record();
-        copy_mapped(*record, *branch_map_, out);
+        const bool as_it_is = branch_map_ == nullptr;
+        Record out = as_it_is ? std::move(*record)
+                              : lay_out(*record, *branch_map_, schema_.size(), spare, *branch_);
         if (!all_) {
-            // Tested after the mapping, so that columns line up whatever order a branch has them
+            // Tested in the common schema, so that columns line up whatever order a branch has them
             // in.
             QM_ASSIGN_OR_RETURN(const bool is_first, is_new(out));
-            if (!is_first) continue;
+            if (!is_first) {
+                // Its room goes back to whoever made it: the branch, or the layout above.
+                if (as_it_is) {
+                    branch_->take_back(out);
+                } else {
+                    spare.keep(out, schema_.size(), held_.reclaimer());
+                }
+                continue;
+            }
         }
         return std::optional<Record>(std::move(out));
     }
